The send-queue tests leave documented behaviour of the queue unchecked. Nothing covers queueing several frames in one call, the listener that wakes the link's worker, or the end notice copied into the send buffer. The lock-write test does not show that one slot's reply leaves another slot's write waiting, and only one of the two added frame kinds is ever barred. Please cover these, including the case where heads of both undeliverable sorts stand in a row, so that a regression in what reaches the processor fails here. Every existing check should stay.

The tests in this file follow a unit from its construction, through the queue, into the link's send buffer. They were clearly written around `QueueFrame` and the older marks. `CSendData` and `CKTVCommand` offer more than that: an end notice, `QueueFrames` for several units, a queue listener, and two added kinds instead of one. A fault in any of these would reach the wire or stall the worker, so I want them pinned beside the behaviour they extend.

The first test claims that every mark of a new unit is clear, but it stops at progress, the two end marks, ticks and the query id. The end notice, the added kind and the awaited password go unread. With `DeviceFrame{1, 2, 3}` the existing checks would still hold if a unit started out waiting for slot 0's password, and such a unit would be dropped at the head. Three more expectations close this: the notice is 0, `IsAdded` is false and `AwaitsPassword` is false.

Slot 0 deserves its own check, because it is a real lock slot and also the value a careless default would take. `AwaitsPassword` compares the stored slot with `>= 0` and uses -1 for none, so a write awaiting slot 0 must count as waiting. I put that next to a direct test of `PutPassword`, where a wrong answer points straight at the unit and not at the engine.

For `PutPassword` I compare the whole frame with one built from the complete record. The unit starts with the twelve bytes 01 to 0c followed by six zeros. After it receives 4d to 52, its frame should equal what `MakeDeviceFrame` gives for those eighteen bytes, check byte included. This avoids a second hand-written hex string, and the engine test already holds the literal bytes for the same record, ending in `32 aa`. I do not assert here that the unit has stopped waiting; I check that after a real reply, where the engine depends on it.

The test of the head frame reads six bytes from `kProgressPos`, which is 532, so it ends at the write-end mark in byte 537. The end notice lives in byte 538, just past that range. If the copy lost the notice, a saved effect group would probably be announced as an ordinary data transfer, and the present expectations would still be met. I set the notice to `TRANSFER_END_EFFECT_GROUP_SAVED`, which is 1, and expect that value in byte 538. The existing string `34 12 01 00 00 01` stays exactly as it is.

I set the notice together with the write-end mark, since that is the state in which a link acts on it. The second half of that test, where read end replaces write end, keeps its present scope. The header does not say whether the notice matters in that state, so I prefer not to invent a rule for it.

`QueueFrames` exists so that the worker never takes the head of half a group. The observable side of that promise is the listener: for a group it is called after the lock is released, when all the units are in. I record `GetQueueCount` inside the listener. One request queued alone should give a count of 1, and a batch with slots 5, 6 and 7 should add a single further entry of 4. An implementation that woke the worker per unit would record 2, 3 and 4 instead. Popping the queue afterwards should yield slots 0, 5, 6 and 7 in that order.

Whether the lock is free cannot be tested from the thread that runs the listener, because `g_csLink` is recursive and its holder can always take it again. A short `std::async` task with `std::launch::async` tries the lock from another thread and gives it back at once. It uses `try_lock` and not `lock`, so a regression shows up as a failed expectation and not as a deadlock. This needs the `<future>` header and nothing else new. The flag keeps the result of the last call, which is the batch.

The listener captures local variables by reference while the engine belongs to the fixture and outlives the test body. I therefore clear the listener at the end of the test. Nothing is likely to call it during teardown, but leaving dangling references in the engine would be a poor example for the next test.

The test of empty frames already covers an empty `DeviceFrame` and a default `CSendData`, with a final count of 0 proving both were refused. A batch is a third way in, so I send a batch holding one empty unit through it before that same count. I keep the batch to this single unit, because the header says that an empty frame is refused without saying what happens to its companions.

In the lock-write test, writes for slots 3 and 4 wait at the same time, yet only the final bytes and the final drop are checked. After the reply of slot 3, I use `AnyQueued` with `AwaitsPasswordOf` to show that no write waits for slot 3 any longer while slot 4 still waits. After the twelve-byte reply of slot 4 the write must still be waiting. That states directly why the next call drops it, where the present count of 1 only shows the effect.

The added-frame test bars `MusicAndRouteRead` and shows that `MusicBlockWrite` survives. The reverse is untested, so a single shared flag that happened to be tied to the read kind could pass. A new test leaves the write at slot 2 unanswered and expects the read at slot 3 to remain at the head. It then bars the read as well and expects a fresh pair to vanish. After `BeginConnection` it expects both of a third pair to stay, giving a count of 2.

`DropHeadsNotToSend` has two reasons to drop a head, and each is tested alone. The worker takes whatever is at the head after the call, so a barred frame behind a waiting lock write must go in the same call. I queue a write for slot 3, a barred read at slot 2, a write for slot 4, a plain read at slot 5 and a write for slot 6. The head should then be slot 5 with two units left. The write for slot 6 must survive, because its password may still arrive.

These cases need the same two kinds of unit that two existing tests build in local lambdas. Copying the frame construction again would let the copies drift apart, so I move it into two file-level helpers that return a `std::unique_ptr<CSendData>`, which both `QueueFrame` and `QueueFrames` accept. The lambdas remain as thin wrappers, so the existing call sequences and expectations read as before. The one difference is that an added kind is now set before queueing and not through the returned pointer. A subclassed fixture would also work, but the unit-level tests do not use a fixture at all.

@@ -1,14 +1,35 @@
 /*
  * Tests the engine's send queue. A CSendData unit wraps one device frame plus marks (progress,
- * read end, write end, added kind, awaited password), and QueueFrame hands it to the engine.
+ * read end, write end, end notice, added kind, awaited password). QueueFrame hands one unit to the
+ * engine, QueueFrames several in one hold of the lock; both then call the queue listener.
  * GetQueueHeadFrame copies the head into a link send buffer as often as it is resent, and a fed
  * reply that answers the head removes it. DropHeadsNotToSend and DropUnansweredHead prune heads
  * that must not go out. BeginConnection resets what the engine learned on the last connection.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "tests/unit/protocol/EngineFixture.h"
 #include "tests/unit/protocol/ReplyFrames.h"
+
+// A read told apart by its slot byte; a kind other than None marks it as an added frame.
+static std::unique_ptr<CSendData> MarkedRead(BYTE slot, AddedFrameKind kind) {
+  const BYTE zeros[8] = {};
+  auto unit = std::make_unique<CSendData>(MakeDeviceFrame({CMD_READ, 1, slot, BLOCK_INPUT, 1, 0, 0}, zeros, 8));
+  unit->SetAddedKind(kind);
+  return unit;
+}
+
+// A lock write tied to the lock reply of its own slot, which supplies its password bytes.
+static std::unique_ptr<CSendData> AwaitingLockWrite(BYTE slot) {
+  std::vector<BYTE> record = Counting(12);
+  record.resize(KTV_LockRecord::kWireBytes, 0);  // the window knows no password
+  auto unit = std::make_unique<CSendData>(
+      MakeDeviceFrame({CMD_LOCK_WRITE, 1, slot, 0, 0, LOCK_ITEM_WRITE_ALL, 0}, record.data(), 18));
+  unit->AwaitDevicePassword(slot);
+  return unit;
+}
 
 // A fresh unit carries only its frame: every mark is clear, every counter is zero, and the length
 // is the frame's byte count, here 3.
@@ -21,7 +42,24 @@
   EXPECT_EQ(unit.GetProgressPos(), 0);
   EXPECT_EQ(unit.GetTicks(), 0);
   EXPECT_EQ(unit.GetQueryId(), 0);
+  EXPECT_EQ(unit.GetEndNotice(), 0);
+  EXPECT_FALSE(unit.IsAdded());
+  EXPECT_FALSE(unit.AwaitsPassword());
   EXPECT_EQ(unit.GetLength(), 3);
+}
+
+TEST(SendData, PutPasswordCompletesTheRecordAndRenewsTheCheckByte) {
+  EXPECT_TRUE(AwaitingLockWrite(0)->AwaitsPassword()) << "slot 0 is a slot, not the lack of one";
+  const auto unit = AwaitingLockWrite(3);
+  EXPECT_TRUE(unit->AwaitsPasswordOf(3));
+  EXPECT_FALSE(unit->AwaitsPasswordOf(4));
+  const std::vector<BYTE> password = Counting(6, 0x4d);
+  unit->PutPassword(password.data());
+  // The frame is the one that the complete record would have given from the start.
+  std::vector<BYTE> record = Counting(12);
+  record.insert(record.end(), password.begin(), password.end());
+  EXPECT_EQ(Hex(unit->GetFrame()),
+            Hex(MakeDeviceFrame({CMD_LOCK_WRITE, 1, 3, 0, 0, LOCK_ITEM_WRITE_ALL, 0}, record.data(), 18)));
 }
 
 TEST_F(EngineTest, QueueKeepsOrderAndAResentHeadStaysUntilAnswered) {
@@ -51,6 +89,9 @@
   EXPECT_EQ(engine->QueueFrame(DeviceFrame{}), nullptr);
   // The return is not checked; the count of 0 shows this unit was refused too.
   engine->QueueFrame(new CSendData);
+  std::vector<std::unique_ptr<CSendData>> batch;
+  batch.push_back(std::make_unique<CSendData>());
+  engine->QueueFrames(std::move(batch));  // nor does a batch let an empty unit in
   EXPECT_EQ(engine->GetQueueCount(), 0);
 }
 
@@ -63,6 +104,7 @@
   unit->SetShowProgress(TRUE);
   unit->SetProgressPos(0x1234);
   unit->SetWriteEnd(TRUE);
+  unit->SetEndNotice(static_cast<int>(TRANSFER_END_EFFECT_GROUP_SAVED));
   LinkFrameBuffer send;
   EXPECT_TRUE(engine->GetQueueHeadFrame(send));
   EXPECT_EQ(Hex(send.data(), 22), "5a 5a 5a ee a2 01 00 05 03 00 00 08 00 00 00 00 00 00 00 00 ad aa");
@@ -70,6 +112,7 @@
   EXPECT_EQ(send[LinkFrameBuffer::kEndByte], 0xAA);
   // The progress position 0x1234 lands low byte first, as "34 12", after the 22 frame bytes.
   EXPECT_EQ(Hex(send.data() + LinkFrameBuffer::kProgressPos, 6), "34 12 01 00 00 01");
+  EXPECT_EQ(send[LinkFrameBuffer::kEndNotice], TRANSFER_END_EFFECT_GROUP_SAVED);
 
   unit->SetWriteEnd(FALSE);
   unit->SetReadEnd(TRUE);
@@ -80,18 +123,40 @@
   EXPECT_EQ(send[LinkFrameBuffer::kWriteEnd], 0);
 }
 
+// The listener wakes the link's worker. It is called once a single frame is queued, and for a
+// batch only when the whole of it is queued and g_csLink is free again.
+TEST_F(EngineTest, TheListenerFindsABatchWholeAndTheLockFree) {
+  std::vector<int> counts;
+  bool lockFree = false;
+  engine->SetQueueListener([&] {
+    counts.push_back(engine->GetQueueCount());
+    // The thread that holds g_csLink may take it again, so only another thread can tell.
+    lockFree = std::async(std::launch::async, [] {
+      const bool taken = g_csLink.try_lock();
+      if (taken) g_csLink.unlock();
+      return taken;
+    }).get();
+  });
+  QueueRequests(1);
+  std::vector<std::unique_ptr<CSendData>> batch;
+  for (const BYTE slot : {BYTE{5}, BYTE{6}, BYTE{7}}) batch.push_back(MarkedRead(slot, AddedFrameKind::None));
+  engine->QueueFrames(std::move(batch));
+  EXPECT_EQ(counts, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(lockFree);
+  ASSERT_EQ(engine->GetQueueCount(), 4);
+  for (const int slot : {0, 5, 6, 7}) {
+    EXPECT_EQ(HeadSlot(), slot);
+    engine->RemoveQueueHead();
+  }
+  engine->SetQueueListener(nullptr);  // it refers to this test's variables
+}
+
 // A lock write that keeps the processor's password goes out with the password of its slot's lock
 // reply and a check byte to match; one whose read brought no whole record never goes out.
 TEST_F(EngineTest, ALockWriteAwaitingThePasswordTakesItFromItsSlotsReplyOrIsDropped) {
-  auto queueWrite = [&](int slot) {
-    std::vector<BYTE> record = Counting(12);
-    record.resize(KTV_LockRecord::kWireBytes, 0);  // the window knows no password
-    auto unit = std::make_unique<CSendData>(MakeDeviceFrame(
-        {CMD_LOCK_WRITE, 1, static_cast<BYTE>(slot), 0, 0, LOCK_ITEM_WRITE_ALL, 0}, record.data(), 18));
-    // Ties this write to the lock reply of the same slot, so the reply can supply its password
-    // bytes.
-    unit->AwaitDevicePassword(slot);
-    engine->QueueFrame(std::move(unit));
+  const auto queueWrite = [&](BYTE slot) { engine->QueueFrame(AwaitingLockWrite(slot)); };
+  const auto awaits = [&](int slot) {
+    return engine->AnyQueued([slot](const CSendData& unit) { return unit.AwaitsPasswordOf(slot); });
   };
   // The reply of slot 3 carries the whole 18-byte record; that of slot 4 only 12, which leaves no
   // password.
@@ -105,6 +170,8 @@
   QueueRequests(1);
 
   ASSERT_TRUE(Feed(reply3));
+  EXPECT_FALSE(awaits(3));
+  EXPECT_TRUE(awaits(4)) << "the reply of slot 3 is no password for slot 4";
   engine->DropHeadsNotToSend();
   LinkFrameBuffer send;
   engine->GetQueueHeadFrame(send);
@@ -117,6 +184,7 @@
   // The ack answers write 3, then the short reply answers read 4.
   ASSERT_TRUE(Feed(kAck));
   ASSERT_TRUE(Feed(shortReply4));
+  EXPECT_TRUE(awaits(4)) << "a record without a password ends no wait";
   engine->DropHeadsNotToSend();
   ASSERT_EQ(engine->GetQueueCount(), 1) << "the write of slot 4 is dropped";
   EXPECT_EQ(engine->GetQueueHead()->GetBytes()[FRAME_POS_COMMAND], CMD_WRITE);
@@ -127,11 +195,7 @@
 // dropped, its kind is not sent again until the next connection, and the other kind and every
 // other frame go on. Only added frames are dropped this way.
 TEST_F(EngineTest, AnUnansweredAddedFrameIsDroppedAndItsKindIsNotSentUntilTheNextConnection) {
-  const BYTE zeros[8] = {};
-  const auto queue = [&](BYTE slot, AddedFrameKind kind) {
-    CSendData* unit = engine->QueueFrame(MakeDeviceFrame({CMD_READ, 1, slot, BLOCK_INPUT, 1, 0, 0}, zeros, 8));
-    unit->SetAddedKind(kind);
-  };
+  const auto queue = [&](BYTE slot, AddedFrameKind kind) { engine->QueueFrame(MarkedRead(slot, kind)); };
   queue(1, AddedFrameKind::None);
   EXPECT_FALSE(engine->DropUnansweredHead()) << "a frame of the processor's own protocol is resent";
   EXPECT_EQ(HeadSlot(), 1);
@@ -159,6 +223,42 @@
   queue(7, AddedFrameKind::MusicAndRouteRead);
   engine->DropHeadsNotToSend();
   EXPECT_EQ(engine->GetQueueCount(), 1) << "a new connection tries the kind again";
+}
+
+// Each added kind is barred by its own unanswered frame, and a new connection tries both again.
+TEST_F(EngineTest, TheAddedKindsAreBarredSeparately) {
+  const auto queueBoth = [&] {
+    engine->QueueFrame(MarkedRead(2, AddedFrameKind::MusicBlockWrite));
+    engine->QueueFrame(MarkedRead(3, AddedFrameKind::MusicAndRouteRead));
+  };
+  queueBoth();
+  ASSERT_TRUE(engine->DropUnansweredHead());
+  engine->DropHeadsNotToSend();
+  ASSERT_EQ(engine->GetQueueCount(), 1) << "the other kind is still tried";
+  EXPECT_EQ(HeadSlot(), 3);
+  ASSERT_TRUE(engine->DropUnansweredHead());
+  queueBoth();
+  engine->DropHeadsNotToSend();
+  EXPECT_EQ(engine->GetQueueCount(), 0) << "now both kinds are barred";
+
+  engine->BeginConnection();
+  queueBoth();
+  engine->DropHeadsNotToSend();
+  EXPECT_EQ(engine->GetQueueCount(), 2);
+}
+
+// The worker sends whatever one call leaves at the head, so the call must pass heads of both sorts.
+TEST_F(EngineTest, OneCallDropsWaitingLockWritesAndBarredFramesInARow) {
+  engine->QueueFrame(MarkedRead(1, AddedFrameKind::MusicAndRouteRead));
+  ASSERT_TRUE(engine->DropUnansweredHead());
+  engine->QueueFrame(AwaitingLockWrite(3));
+  engine->QueueFrame(MarkedRead(2, AddedFrameKind::MusicAndRouteRead));
+  engine->QueueFrame(AwaitingLockWrite(4));
+  engine->QueueFrame(MarkedRead(5, AddedFrameKind::None));
+  engine->QueueFrame(AwaitingLockWrite(6));
+  engine->DropHeadsNotToSend();
+  ASSERT_EQ(engine->GetQueueCount(), 2) << "the password of slot 6 may still arrive";
+  EXPECT_EQ(HeadSlot(), 5);
 }
 
 // The window unpacks only the added blocks that arrived; the engine forgets them once told.
